In the configuration pick lists, what we know about a catalogue is spread over its list builder and its position lookup. Each pair separately repeats the code column and, in two different notations, what happens when the catalogue has no rows. Nothing keeps the two halves in step, and the comment on the warehouse builder already describes the sectors' captions wrongly. State these facts once per catalogue, so that a builder and its lookup cannot disagree. Lists, positions, errors and public signatures must stay exactly as they are, including which catalogues tolerate being empty.

The builders and the lookups come in pairs. pFrmPropSetConstraintsSector fills the sector list, and pFrmPropSetConstraintsSectorValue turns a stored sector code back into a position in that list. Both halves have to agree on the code column and on the treatment of an empty record set. At present each half spells out both facts for itself, in methods that stand well apart.

The treatment of an empty record set is the worse of the two, because it has two notations. A builder picks one of two helpers: temLinhasPelaUltima calls MoveLast before it counts, while temLinhasPelaContagem counts first and returns false without any move. A lookup passes a bare true or false as the last argument of posicao. So false in a lookup corresponds to temLinhasPelaUltima in a builder, and a reader has to work that out.

The pairs do agree today. Document types, sectors and warehouses use temLinhasPelaUltima and pass false. Articles, series and the generic pair use temLinhasPelaContagem and pass true. This is therefore not a wrong result to correct, but a rule that holds only because six pairs of methods happen to have been written consistently. Changing one half alone would compile without any complaint.

There is already a small sign of drift in the comments. The one above pFrmPropSetConstraintsArmazens says that warehouses, like sectors, take their captions from NOME. The sector builder passes Descr, and it is the article builder that passes Nome as the warehouse builder does. The facts are scattered enough that the comment got one of them wrong, so I correct it as part of this work.

I want one small value per catalogue that holds the caption column, the code column and the meaning of emptiness. I call it Catalogo, and the emptiness rule becomes an enum class, Vazio, with Falha and Aceita. An enum is better than a bool here, because the word at the point of definition says what happens, whereas the present true and false say nothing to someone reading a lookup.

An alternative is to put a pointer to the record set member into the same value, so that a method would name only its catalogue. That fits four of the pairs but not the others: the series methods and the generic methods receive their record set from the caller. I would then need a second path for them. Passing the RecordsetRef next to the Catalogo lets every record set builder and every lookup use the same two helpers.

Another alternative is to merge the public methods into one builder and one lookup that take a catalogue. The configuration window calls each method by its own name, and each method passes that name to reraiseChained, so it becomes part of the error that the user sees. The public methods therefore stay, with the same signatures and the same name literals, and only their bodies get shorter.

Series need one more fact. Their code column is SERIE, and the lookup compares it as a number, so series 3 gives the criterion SERIE=3, without quotes. Every other lookup goes through criterioTexto. I add a codigoNumerico member that defaults to false and is set only for series, and posicao chooses the form of the criterion from it. pFrmPropSetConstraintsSeriesValue then passes just the number as text.

The generic pair has no fixed catalogue, because the caller names the columns. Each of the two methods builds a Catalogo on the spot, with Vazio::Aceita. The lookup leaves the caption empty, since posicao does not read it, and puts sColuna in the place of the code column. The window uses this pair for m_rsMotivosIsencao, with captions from DESCRICAO and lookups by CODIGO, and both calls keep working as they are.

The order of operations in entradas matters, because it decides which error a caller gets. For an accepted empty record set the function returns after RecordCount, before any move. Otherwise it calls MoveLast, counts again, and only then calls MoveFirst. That is the sequence the two old helpers produce between them. I keep MoveLast even though the loop starts with MoveFirst, because it is the call on which an empty catalogue fails today.

The lookup has a similar subtlety. Today the criterion is an argument of posicao, so it is built before the count check inside the function. sqlEscape refuses a text that holds a NUL character with error 5, and that refusal therefore happens even when the record set is empty. If I built the criterion after the check, the same call would answer 0 instead. So posicao builds the criterion first and asks about emptiness afterwards.

Take an empty catalogue as the first example. For sectors, the present builder reaches MoveLast and its error goes to the caller; with CatalogoSectores marked Vazio::Falha, vazioAceite is false and the same MoveLast runs. For articles, the present lookup of the code FT sees a RecordCount of 0 and answers 0; with Vazio::Aceita it still builds CODIGO='FT', sees the 0 and answers 0. In a filled article catalogue whose third row has the code FT, both versions give position 3.

The Catalogo constants copy the column name constants such as Descr and Codigo. Within one translation unit such objects are initialised in the order of their definitions, so I have to check that the column names are defined above the new constants. posicao now calls criterioTexto itself, so it has to follow that function. The filter for document types is still handed to entradas as a lambda, and the early return for an identifier without a filter stays in front of it.

Tests should pin the behaviour that must not move, pair by pair. With an empty record set, the sector, warehouse and document type builders should still raise under their own names, while the article, series and generic builders leave an empty list and their lookups answer 0. With rows, the position a lookup returns should match the number of the entry that carries the same code. A series lookup by number and a code containing a quote cover the two forms of criterion.

@@ -74,27 +74,38 @@
     }
 }
 
-// Document types, sectors and warehouses make sure of their rows by moving
-// to the last one (an empty catalogue fails there), then counting.
-bool temLinhasPelaUltima(ado::Recordset& rs) {
-    rs.MoveLast();
-    return rs.RecordCount() > 0;
-}
-
-// Articles and the generic list count first, and move to the last row only
-// when there is one.
-bool temLinhasPelaContagem(ado::Recordset& rs) {
-    // A count of 0 or less stops before any move, so an empty catalogue, or one whose count is
-    // reported as -1, gets an empty list without raising an error.
-    if (rs.RecordCount() <= 0) return false;
-    rs.MoveLast();
-    return rs.RecordCount() > 0;
-}
+// What a catalogue without rows means, to its list and to its lookup alike.
+enum class Vazio {
+    Falha,  // the moves are made all the same, and an error they raise goes to the caller
+    Aceita  // an empty list, and position 0
+};
+
+// What the builder and the lookup of one catalogue share.
+struct Catalogo {
+    // The columns of an entry's caption and code; an empty codigo gives entries without a code.
+    QString caption, codigo;
+    Vazio vazio;
+    // Set where the codes are numbers, which a criterion compares without quotes.
+    bool codigoNumerico = false;
+
+    // Asked before any move: true when `rs` has no rows (a count of 0 or less) and may have none.
+    bool vazioAceite(const ado::Recordset& rs) const { return vazio == Vazio::Aceita && rs.RecordCount() <= 0; }
+};
+
+const Catalogo CatalogoTiposDoc{Descr, Codigo, Vazio::Falha};
+const Catalogo CatalogoSectores{Descr, Codigo, Vazio::Falha};
+const Catalogo CatalogoArmazens{Nome, Codigo, Vazio::Falha};
+const Catalogo CatalogoArtigos{Nome, Codigo, Vazio::Aceita};
+const Catalogo CatalogoSeries{Descr, Serie, Vazio::Aceita, true};
 
 // From the first row to the end, an entry for each row that passes: the
 // caption column's text (a Null caption as an empty one), the row's position.
-void entradas(ado::Recordset& rs, const QString& colunaCaption, const QString& colunaCodigo, ui::PropertyGridItem& item,
-              const Filtro& passa = {}) {
+void entradas(const RecordsetRef& ref, const Catalogo& catalogo, ui::PropertyGridItem& item, const Filtro& passa = {}) {
+    ado::Recordset& rs = linhas(ref);
+    if (catalogo.vazioAceite(rs)) return;
+    // An empty catalogue that must have rows fails on this move.
+    rs.MoveLast();
+    if (rs.RecordCount() <= 0) return;
     // The row checks above leave the record set on its last row, so this move back to the first
     // row is needed before any entries are added.
     rs.MoveFirst();
@@ -102,29 +113,32 @@
         // With no filter, every row gets an entry. Each entry's number is the row's position, so
         // filtered-out rows leave gaps in the numbering.
         if (!passa || passa(rs))
-            item.AddConstraint(textoOuVazio(rs.value(colunaCaption)), rs.AbsolutePosition(),
-                               colunaCodigo.isEmpty() ? QString() : textoOuVazio(rs.value(colunaCodigo)));
+            item.AddConstraint(textoOuVazio(rs.value(catalogo.caption)), rs.AbsolutePosition(),
+                               catalogo.codigo.isEmpty() ? QString() : textoOuVazio(rs.value(catalogo.codigo)));
         rs.MoveNext();
     }
 }
 
-// The position of the first row meeting `criterio`, 0 when none does. With
-// `contar` an empty record set answers 0 before any move.
-std::int32_t posicao(ado::Recordset& rs, const QString& criterio, bool contar) {
-    // Without contar, MoveFirst and Find run even when the record set is empty.
-    if (contar && rs.RecordCount() <= 0) return 0;
+// coluna='valor', the value's quotes doubled so that a code holding one is found.
+QString criterioTexto(const QString& coluna, const QString& valor) {
+    // For example, column CODIGO with the value FT gives CODIGO='FT'.
+    return coluna + QStringLiteral("='") + sql::sqlEscape(valor) + u'\'';
+}
+
+// The position of the first row whose code is `valor`, 0 when none is.
+std::int32_t posicao(const RecordsetRef& ref, const Catalogo& catalogo, const QString& valor) {
+    ado::Recordset& rs = linhas(ref);
+    // Built before the rows are counted, so a value that cannot be quoted is refused even when
+    // there are no rows.
+    const QString criterio =
+        catalogo.codigoNumerico ? catalogo.codigo + u'=' + valor : criterioTexto(catalogo.codigo, valor);
+    if (catalogo.vazioAceite(rs)) return 0;
     // Find searches forward from the current row, so without this move any rows above the current
     // one would never be searched.
     rs.MoveFirst();
     rs.Find(criterio, 0, ado::adSearchForward);
     // Positions start at 1, so a result of 0 can only mean that no row matched.
     return rs.Eof() ? 0 : rs.AbsolutePosition();
-}
-
-// coluna='valor', the value's quotes doubled so that a code holding one is found.
-QString criterioTexto(const QString& coluna, const QString& valor) {
-    // For example, column CODIGO with the value FT gives CODIGO='FT'.
-    return coluna + QStringLiteral("='") + sql::sqlEscape(valor) + u'\'';
 }
 
 }  // namespace
@@ -159,9 +173,7 @@
         item.ClearConstraints();
         const FiltroTipo* filtro = filtroDoItem(item.Id());
         if (!filtro) return;
-        ado::Recordset& rs = linhas(m_rsTiposDoc);
-        if (!temLinhasPelaUltima(rs)) return;
-        entradas(rs, Descr, Codigo, item, [filtro](const ado::Recordset& r) { return filtro->passa(r); });
+        entradas(m_rsTiposDoc, CatalogoTiposDoc, item, [filtro](const ado::Recordset& r) { return filtro->passa(r); });
     });
 }
 
@@ -174,10 +186,9 @@
         // An empty sTipoDoc gives an empty condition, which queries every series.
         const QString sWhere = sTipoDoc.isEmpty() ? QString() : criterioTexto(QStringLiteral("TIPODOC"), sTipoDoc);
         rsSeries = comandos_.HlpDb_SeriesGet(sWhere, {});
-        // A type without series gets an empty list, as an empty article catalogue does.
-        if (!temLinhasPelaContagem(linhas(rsSeries))) return;
-        // Entries use the SERIE column as the row's code, not CODIGO.
-        entradas(*rsSeries, Descr, Serie, item);
+        // A type without series gets an empty list, as an empty article catalogue does. Entries use
+        // the SERIE column as the row's code, not CODIGO.
+        entradas(rsSeries, CatalogoSeries, item);
     });
 }
 
@@ -186,8 +197,7 @@
 void ListasConfiguracao::pFrmPropSetConstraintsSector(ui::PropertyGridItem& item) {
     reraiseChained(QStringLiteral("pFrmPropSetConstraintsSector"), [&] {
         item.ClearConstraints();
-        ado::Recordset& rs = linhas(m_rsSectores);
-        if (temLinhasPelaUltima(rs)) entradas(rs, Descr, Codigo, item);
+        entradas(m_rsSectores, CatalogoSectores, item);
     });
 }
 
@@ -196,18 +206,16 @@
 void ListasConfiguracao::pFrmPropSetConstraintsDescritores(ui::PropertyGridItem& item) {
     reraiseChained(QStringLiteral("pFrmPropSetConstraintsDescritores"), [&] {
         item.ClearConstraints();
-        ado::Recordset& rs = linhas(m_rsArtigos);
-        if (temLinhasPelaContagem(rs)) entradas(rs, Nome, Codigo, item);
-    });
-}
-
-// Warehouses, like sectors, take their captions from NOME and check their rows by moving to the
-// last one.
+        entradas(m_rsArtigos, CatalogoArtigos, item);
+    });
+}
+
+// Warehouses take their captions from NOME, as articles do, but check their rows by moving to the
+// last one, as sectors do.
 void ListasConfiguracao::pFrmPropSetConstraintsArmazens(ui::PropertyGridItem& item) {
     reraiseChained(QStringLiteral("pFrmPropSetConstraintsArmazens"), [&] {
         item.ClearConstraints();
-        ado::Recordset& rs = linhas(m_rsArmazens);
-        if (temLinhasPelaUltima(rs)) entradas(rs, Nome, Codigo, item);
+        entradas(m_rsArmazens, CatalogoArmazens, item);
     });
 }
 
@@ -226,44 +234,45 @@
                                                       ui::PropertyGridItem& item, const QString& sColunaCodigo) {
     reraiseChained(QStringLiteral("pFrmPropSetConstraintGeneric"), [&] {
         item.ClearConstraints();
-        if (temLinhasPelaContagem(linhas(rs))) entradas(*rs, sColuna, sColunaCodigo, item);
+        entradas(rs, Catalogo{sColuna, sColunaCodigo, Vazio::Aceita}, item);
     });
 }
 
 // Looks up by CODIGO without the count check.
 std::int32_t ListasConfiguracao::pFrmPropSetConstraintsTpDocumValue(const QString& sCodigo) {
     return reraiseChained(QStringLiteral("pFrmPropSetConstraintsTpDocumValue"),
-                          [&] { return posicao(linhas(m_rsTiposDoc), criterioTexto(Codigo, sCodigo), false); });
+                          [&] { return posicao(m_rsTiposDoc, CatalogoTiposDoc, sCodigo); });
 }
 
 // SERIE is compared as a number, without quotes; for example, series 3 gives the criterion
 // SERIE=3. An empty series record set answers 0.
 std::int32_t ListasConfiguracao::pFrmPropSetConstraintsSeriesValue(RecordsetRef& rsSeries, std::int16_t iSerie) {
     return reraiseChained(QStringLiteral("pFrmPropSetConstraintsSeriesValue"),
-                          [&] { return posicao(linhas(rsSeries), Serie + u'=' + QString::number(iSerie), true); });
+                          [&] { return posicao(rsSeries, CatalogoSeries, QString::number(iSerie)); });
 }
 
 std::int32_t ListasConfiguracao::pFrmPropSetConstraintsSectorValue(const QString& sCodigo) {
     return reraiseChained(QStringLiteral("pFrmPropSetConstraintsSectorValue"),
-                          [&] { return posicao(linhas(m_rsSectores), criterioTexto(Codigo, sCodigo), false); });
+                          [&] { return posicao(m_rsSectores, CatalogoSectores, sCodigo); });
 }
 
 // Articles use the count check, so an empty article catalogue answers 0.
 std::int32_t ListasConfiguracao::pFrmPropSetConstraintsDescritoresValue(const QString& sCodigo) {
     return reraiseChained(QStringLiteral("pFrmPropSetConstraintsDescritoresValue"),
-                          [&] { return posicao(linhas(m_rsArtigos), criterioTexto(Codigo, sCodigo), true); });
+                          [&] { return posicao(m_rsArtigos, CatalogoArtigos, sCodigo); });
 }
 
 std::int32_t ListasConfiguracao::pFrmPropSetConstraintsArmazensValue(const QString& sCodigo) {
     return reraiseChained(QStringLiteral("pFrmPropSetConstraintsArmazensValue"),
-                          [&] { return posicao(linhas(m_rsArmazens), criterioTexto(Codigo, sCodigo), false); });
-}
-
-// The value is always quoted as text, so this lookup suits text columns.
+                          [&] { return posicao(m_rsArmazens, CatalogoArmazens, sCodigo); });
+}
+
+// The value is always quoted as text, so this lookup suits text columns. It reads no caption, so
+// the caption column stays empty.
 std::int32_t ListasConfiguracao::pFrmPropSetConstraintValueGeneric(RecordsetRef& rs, const QString& sColuna,
                                                                    const QString& valor) {
     return reraiseChained(QStringLiteral("pFrmPropSetConstraintValueGeneric"),
-                          [&] { return posicao(linhas(rs), criterioTexto(sColuna, valor), true); });
+                          [&] { return posicao(rs, Catalogo{QString(), sColuna, Vazio::Aceita}, valor); });
 }
 
 }  // namespace tvx
